The shell's warning boxes and choosers each spell out their own setup. Three message boxes repeat the same icon, title, text and owner placement. Four callbacks repeat the same check that drops an answer once the dialogs object has gone. A new box or chooser can easily miss the placement or the check, and an unguarded answer would reach a caller too late. Settle the common look of the boxes in one place, and the rule for dropping late answers in another, with every box and chooser relying on them. Titles, texts, buttons and answers must stay exactly as they are.

ShellDialogBoxes has two jobs: it puts the shell's questions on the screen, and it delivers each answer only while the object still exists. Both jobs are done by hand at every call. I want each of them written once, without altering anything a user or a caller can observe.

The first repetition is in the message boxes. showWarning, askToSaveChanges and askOrCancel each start from an empty juce::MessageBoxOptions, then set WarningIcon, a title, a message and the associated component &owner. The parts that really differ are the title, the text and the buttons. If someone writes another box and forgets withAssociatedComponent, the code still compiles, and the box is simply no longer tied to the owner component.

The second repetition matters more. The lambdas in askToSaveChanges, askOrCancel, launch and chooseVideo each capture a juce::WeakReference to this object and test self != nullptr && answer before they call anything. ShellDialogs promises that an answer never arrives after the dialogs object has gone. That promise currently depends on four separate copies of the same condition.

For the boxes I will use a function in the anonymous namespace, warningBox, which takes the owner, the title and the message and returns options with the icon, title, message and placement set. The callers then chain withButton on the result. I prefer that to passing in a list of buttons, because the framework numbers its answers by button order. With the withButton calls still at the call site, that order stays next to the code that interprets the number.

For the answers I will use a function template, whileAlive, which takes a pointer to the dialogs object and a std::function with one parameter, and returns a std::function of the same type. The returned function holds the weak reference and makes the combined check. A template fits because the answers take three different parameters: an int for the unsaved-changes question, a bool for askOrCancel, and a const juce::File& for the choosers. Value is deduced from the argument, so no call has to spell it out, and for the file answers it deduces to a reference, so the wrapper copies no File.

A private member function could do the same work, but it would have to be declared in the class definition. Neither helper needs private state beyond what its caller hands over, because the owner and the this pointer are passed in. The weak reference can still be built outside the class, since JUCE_DECLARE_WEAK_REFERENCEABLE gives juce::WeakReference the access it needs. Keeping both helpers local to this source file leaves the interface alone.

askToSaveChanges becomes the simplest case. Its callback already receives an int and passes it on unchanged, so the wrapped answer can go straight to showAsync. If the user presses "Don't Save", the framework gives 2, and today the lambda calls answer (2). With whileAlive the wrapper receives 2 and also calls answer (2). "Save" still gives 1 and "Cancel" still gives 0, which match saveAnswer and cancelAnswer in ShellDialogs.

askOrCancel still needs a small lambda of its own, because it turns the framework's number into a bool. A result of 1 becomes true and a result of 0 becomes false, as now. The difference is only where the lifetime check sits: the lambda computes result == 1 and calls the wrapped answer, which then decides whether to pass it on. If the object has been destroyed and a 1 arrives, the present lambda skips the call; the new one reaches the wrapper, which finds the weak reference empty and does nothing.

launch has the same shape with finished.getResult(). One detail is that getResult now runs before the lifetime check instead of after it. That is safe, because finished refers to the chooser that is making the callback, and getResult reads from that chooser and not from this object. When the user cancels, it still gives a default File and the caller still receives that value. A caller that treats juce::File() as a cancelled choice therefore sees no difference.

chooseVideo hands its callback to videoChooser instead of the framework. The Completion type there has the same signature as FileAnswer, so the wrapped answer can be passed directly. The guard has to stay even though the video chooser promises not to call back once it is destroyed, because the rule belongs to this object and should not depend on which chooser happens to be asked.

An empty std::function is the other edge case. Today a caller may pass an empty answer and the callback does nothing with it. The wrapper keeps the answer test beside the self test, so an empty answer is still accepted. The function that whileAlive returns is never empty itself, which is why the lambdas in askOrCancel and launch can call it without testing it first.

Ownership stays as it is. Each answer is moved into its wrapper, and the wrapper lives in the callback that the framework or the video chooser holds. It keeps only a weak reference, so an open box does not keep the dialogs object alive. showWarning needs no wrapper at all, because it passes nullptr and nobody waits for its result.

The comments have to follow the code. The one at the top of the file says that each callback captures a WeakReference, which will be true only through whileAlive, so it should name the two shared pieces and what they guarantee. The remarks on button numbers are still correct and should stay beside the buttons. The remarks in launch and chooseVideo should point to the shared rule instead of describing a capture of their own.

Tests should pin down behaviour and not the helpers. For askToReplace, "Overwrite" should give true, while "Cancel" and a dismissed box should give false. For the unsaved-changes question, the three buttons should give 1, 2 and 0. The most useful lifetime test opens a box, destroys the ShellDialogBoxes object, calls dismissOpenBoxes, lets the messages run and checks that the answer was never called. An empty answer followed by a dismissal should also pass quietly.

@@ -1,9 +1,9 @@
 /*
  * Shows the shell's message boxes and file choosers through the framework's asynchronous calls,
- * and hands each answer to the caller's callback. Each callback captures a WeakReference to this
- * object and does nothing once the object is gone. The choosers are held as members so they live
- * while they are open. The open chooser is built once and reused; the save chooser is built anew
- * for each save.
+ * and hands each answer to the caller's callback. Each box starts from warningBox, and each answer
+ * passes through whileAlive, which drops it once this object is gone. The choosers are held as
+ * members so they live while they are open. The open chooser is built once and reused; the save
+ * chooser is built anew for each save.
  */
 #include "app/ShellDialogBoxes.h"
 
@@ -19,6 +19,30 @@
 {
     // Gives "*.olvp", so the choosers list only current project files, not the older extension.
     return juce::String ("*.") + projectExtension;
+}
+
+// The start of every box here: the warning kind with its title and text, placed over owner. The
+// caller adds the buttons, first to last, as their order decides the number each one answers.
+juce::MessageBoxOptions warningBox (juce::Component& owner, const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (message)
+        .withAssociatedComponent (&owner);
+}
+
+// Wraps an answer so that it reaches the caller only while dialogs still exists. An empty answer
+// is accepted and never called; the function returned is never empty itself. It holds dialogs
+// weakly, so an open box or chooser does not keep the object alive.
+template <typename Value>
+std::function<void (Value)> whileAlive (ShellDialogBoxes* dialogs, std::function<void (Value)> answer)
+{
+    return [self = juce::WeakReference<ShellDialogBoxes> (dialogs), answer = std::move (answer)] (Value value)
+    {
+        if (self != nullptr && answer)
+            answer (value);
+    };
 }
 } // namespace
 
@@ -38,13 +62,7 @@
 
 void ShellDialogBoxes::showWarning (const juce::String& title, const juce::String& message)
 {
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle (title)
-                                      .withMessage (message)
-                                      .withButton ("OK")
-                                      .withAssociatedComponent (&owner),
-                                  nullptr);
+    juce::AlertWindow::showAsync (warningBox (owner, title, message).withButton ("OK"), nullptr);
 }
 
 void ShellDialogBoxes::showCouldNotLoad()
@@ -72,21 +90,12 @@
 void ShellDialogBoxes::askToSaveChanges (std::function<void (int)> answer)
 {
     // With three buttons the framework answers 1, 2 and 0 for the first, second and third.
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle ({})
-                                      .withMessage (saveChangesText)
+    // The number is passed on unchanged; the caller decides what each button means.
+    juce::AlertWindow::showAsync (warningBox (owner, {}, saveChangesText)
                                       .withButton ("Save")
                                       .withButton ("Don't Save")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (&owner),
-                                  [self = juce::WeakReference<ShellDialogBoxes> (this), answer = std::move (answer)] (int result)
-                                  {
-                                      // The number is passed on unchanged; the caller decides what
-                                      // each button means.
-                                      if (self != nullptr && answer)
-                                          answer (result);
-                                  });
+                                      .withButton ("Cancel"),
+                                  whileAlive (this, std::move (answer)));
 }
 
 void ShellDialogBoxes::askToReplace (const juce::File& existing, std::function<void (bool)> answer)
@@ -101,32 +110,26 @@
                                     std::function<void (bool)> answer)
 {
     // With two buttons the framework answers 1 for the first and 0 for the second or a dismissal.
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle (title)
-                                      .withMessage (message)
+    juce::AlertWindow::showAsync (warningBox (owner, title, message)
                                       .withButton (action)
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (&owner),
-                                  [self = juce::WeakReference<ShellDialogBoxes> (this), answer = std::move (answer)] (int result)
+                                      .withButton ("Cancel"),
+                                  [answer = whileAlive (this, std::move (answer))] (int result)
                                   {
                                       // Only the action's button gives true; Cancel and a
                                       // dismissed box both answer 0, so both give false.
-                                      if (self != nullptr && answer)
-                                          answer (result == 1);
+                                      answer (result == 1);
                                   });
 }
 
 void ShellDialogBoxes::launch (std::unique_ptr<juce::FileChooser>& chooser, int flags, FileAnswer answer)
 {
     // The chooser is a member passed by reference, so it outlives the asynchronous launch. The
-    // callback holds only a weak reference to this object.
-    chooser->launchAsync (flags, [self = juce::WeakReference<ShellDialogBoxes> (this), answer = std::move (answer)] (const juce::FileChooser& finished)
+    // callback holds only the wrapped answer, which refers to this object weakly.
+    chooser->launchAsync (flags, [answer = whileAlive (this, std::move (answer))] (const juce::FileChooser& finished)
                           {
                               // When the user cancels, getResult gives a default File, and the
                               // caller receives that.
-                              if (self != nullptr && answer)
-                                  answer (finished.getResult());
+                              answer (finished.getResult());
                           });
 }
 
@@ -150,13 +153,9 @@
 
 void ShellDialogBoxes::chooseVideo (FileAnswer answer)
 {
-    // The video chooser takes its own callback. Wrapping the answer with the weak reference drops
-    // it once this object is gone.
-    videoChooser.chooseVideo ([self = juce::WeakReference<ShellDialogBoxes> (this), answer = std::move (answer)] (const juce::File& chosen)
-                              {
-                                  if (self != nullptr && answer)
-                                      answer (chosen);
-                              });
+    // The video chooser already answers with a File, a default one when the user cancels, so the
+    // wrapped answer is its callback as it stands.
+    videoChooser.chooseVideo (whileAlive (this, std::move (answer)));
 }
 
 } // namespace orlavo
